The ambient manager tests hand `applyPlace` a finished place each frame, yet the client calls `update`, which locates the camera through the installed place finder. That route is untested here, so a mistake in it would leave interiors silent in the client while these tests pass. Please cover frames that go through `update`: entering and leaving an interior, both alarm switches, outside emitters, and water inside and outside interiors. Also cover a missing camera, a missing finder, and what `getOutsideScale` answers for a given camera position. The existing checks should stay as they are.

The fixture's `frame` helper calls `mManager.applyPlace(true, place)` and then `alxProcessFrame`. The test therefore decides both that the camera was located and where it is. That suits the sound side, but the manager's own lookup never runs in such a frame.

The client does not work that way. The manager's header describes `update` as the once-per-frame entry: it finds the camera's place and applies it. The world's part comes from an `AmbientPlaceFinder` that the game installs with `setPlaceFinder`. It has three entries: `findCamera`, `findPlace` and `findWater`. If `update` dropped the camera position, ignored a false answer from `findCamera` or forgot the water, a frame built on `applyPlace` would not notice.

I need a finder the tests control. Its entries are plain function pointers, so they cannot carry an object or be capturing lambdas. I put the answers in a small `TestWorld` struct, which each fixture object owns, and let the three functions reach it through a `gTestWorld` pointer. A new fixture object brings a new `TestWorld`, so answers do not leak from one test to the next.

A global `TestWorld` object would be slightly shorter, but it contains an `AmbientPlace`, and that contains a `Matrix44F` whose constructor calls `initIdentityOrZero`. I prefer not to run engine maths during static initialisation, where the order between translation units is not fixed. A null pointer and a constant table of function addresses avoid the question.

The other option is to turn `frame` itself into a call of `update`, which would move all the existing tests onto the new route at once. I decide against it. The direct tests say precisely what `applyPlace` does with a place, and if the lookup broke, every test would fail together and hide the cause. A second helper, `worldFrame`, calls `update` and then `alxProcessFrame`, in the same order as `frame`, and the two routes stay separate.

The finder's lifetime matters because the manager outlives the tests. `SetUp` points `gTestWorld` at the fixture's world and installs the finder after the open place has been applied. `TearDown` removes both first, before the sounds are dropped and the script objects deleted, so no later `update` can read a destroyed fixture. The header offers no way to read back an earlier finder, so null is the only state I can leave. Other tests that need a finder probably install their own, but that is worth checking.

The first new test walks in and out of the interior. With the world's camera at (10, 20, 6) and `mInside` as its place, `worldFrame` should make `findPlace` see that exact position and this manager. The loop should then play at (10, 20, 5), the place's transform. The two heights differ on purpose, so a mix-up between camera and interior position shows. Under the present lines this input cannot even be expressed, because `frame` takes no camera position.

The same test then lowers the world's `outsideScale` from 0.25 to 0.1 and expects the same handle with a linear gain of 0.9, which is 1 minus the scale. After that the world's place becomes a default `AmbientPlace`, and the loop, the interior and the environment must be gone, with the scale at 1.

Two tests cover frames in which the camera is not located. In one, `findCamera` answers false while the world already offers an open place. The loop must stop, but the outside scale must remain 0.25. If `update` used the place anyway, the scale would read 1, so the value separates the two outcomes. In the other, the finder is removed, and the header says the camera is then not located. I clear `askedBy` beforehand and expect it to stay null, because a removed finder must not be called.

`getOutsideScale` with a camera and a place is public too, so I ask it directly from (1, 2, 3). It should return true with the interior and the scale 0.25 that the finder supplied, and return false when the finder does. I do not assert what the manager itself keeps after such a question, because the header does not promise it clearly enough.

The alarm test keeps to the order of events that the direct alarm test uses: siren on the switch, siren ended, alarm off, chime, chime ended, loop back. One frame is extra. While the alarm merely stays on and the siren still plays, the transition handle must remain the same, which shows that repeated lookups returning `alarm` as true are not taken for repeated switches.

For the emitters I register two outside ones with volumes 0.8 and 0.4. Inside the interior, at scale 0.25, their gains should be 0.2 and 0.1. I then unregister the first. The header says the last entry takes the freed position, so the second emitter has to return to 0.4 in the open while the first stays at 0.2. Each emitter is unregistered before its local object goes away.

The water test relies on the documented rule that `findWater` concerns places outside interiors. In the open with water set, the current environment is the water's at level 1. When the camera then enters the interior while the world still reports water, the interior's environment must apply at level 0.75. I check the resulting environment rather than count calls to `findWater`, since the environment is what the rest of the program sees. Leaving the water at the end has to bring the environment back to null and the level to 0.

All expectations rest on the header's contract or on results that the direct tests already establish, so I expect them to hold with the manager as it is. I leave the existing assertions alone and change only the comments that would become incomplete: the opening description of how a frame learns the camera's place, and the fixture comment, which speaks of a single emitter test.

@@ -1,6 +1,7 @@
 // The ambient manager's sound side over the recording OpenAL stand-in: an interior's loop
 // entering and leaving, the alarm's transition sounds (known and unknown profiles), the
-// emitters' outside scale and the environment kept, each frame given where the camera is.
+// emitters' outside scale and the environment kept. A frame is either given where the camera is,
+// or the manager's update finds it through a place finder that answers from a test world.
 // The tests use the client's one manager, as setPowerAudioProfiles does.
 #include "audio/ambientAudioManager.h"
 
@@ -22,7 +23,9 @@
 // script, and the tests change mInside to move the camera or switch the alarm. frame() passes the
 // place to the manager and then runs the sound core. The manager outlives the tests, so SetUp
 // starts from an open place, and TearDown makes it drop its sounds before the script objects are
-// deleted and audio shuts down. TestEmitter supplies fixed answers for the emitter test.
+// deleted and audio shuts down. TestEmitter supplies fixed answers for the emitter tests.
+// worldFrame() takes the client's way instead: the manager's own update asks, through the test's
+// place finder, where the camera is, and mWorld holds the answers.
 class TestEmitter : public AmbientEmitter {
 public:
     TestEmitter(bool outside, F32 volume, U32 sound)
@@ -36,6 +39,44 @@
     F32 mVolume;
     U32 mSound;
 };
+
+// What the place finder answers, set by the tests, and the last question it was asked.
+struct TestWorld {
+    bool hasCamera = true;
+    Point3F camera;
+    // False stands for a ray that hits something other than an interior.
+    bool placeFound = true;
+    AmbientPlace place;
+    // The environment of the water the listener is under; null for no water.
+    AudioEnvironment* water = nullptr;
+
+    const AmbientAudioManager* askedBy = nullptr;
+    Point3F askedFrom;
+};
+
+// The finder's entries are plain functions without an object, so they reach the running test's
+// world through this pointer.
+TestWorld* gTestWorld = nullptr;
+
+bool findTestCamera(Point3F& position) {
+    position = gTestWorld->camera;
+    return gTestWorld->hasCamera;
+}
+
+bool findTestPlace(const AmbientAudioManager& manager, const Point3F& camera,
+                   AmbientPlace& place) {
+    gTestWorld->askedBy = &manager;
+    gTestWorld->askedFrom = camera;
+    place = gTestWorld->place;
+    return gTestWorld->placeFound;
+}
+
+void findTestWater(AmbientPlace& place) {
+    place.underwater = gTestWorld->water != nullptr;
+    place.waterEnvironment = gTestWorld->water;
+}
+
+const AmbientPlaceFinder TestFinder = {findTestCamera, findTestPlace, findTestWater};
 
 class AmbientAudioTest : public testing::Test {
 protected:
@@ -72,8 +113,13 @@
         alxListenerTransform(mInside.transform);
         // Each test begins out in the open.
         mManager.applyPlace(true, AmbientPlace());
+        gTestWorld = &mWorld;
+        AmbientAudioManager::setPlaceFinder(&TestFinder);
     }
     void TearDown() override {
+        // The finder answers from this fixture, so the manager must not keep it any longer.
+        AmbientAudioManager::setPlaceFinder(nullptr);
+        gTestWorld = nullptr;
         // Without a place the manager stops its sounds. That has to happen while the profiles
         // still exist and the device is open.
         mManager.applyPlace(false, AmbientPlace());
@@ -105,6 +151,11 @@
         mManager.applyPlace(true, place);
         alxProcessFrame();
     }
+    // The same order, with the manager finding the place in mWorld by itself.
+    void worldFrame() {
+        mManager.update();
+        alxProcessFrame();
+    }
 
     SoundFolder mFolder;
     FakeOpenAL mOpenAL;
@@ -112,6 +163,8 @@
     AmbientAudioManager& mManager = gAmbientAudioManager;
     // gtest builds a new fixture object for each test, so changes to this place do not carry over.
     AmbientPlace mInside;
+    // Starts with a camera out in the open and no water.
+    TestWorld mWorld;
 };
 
 } // namespace
@@ -143,6 +196,35 @@
     EXPECT_EQ(mManager.getOutsideScale(), 1.0f);
     EXPECT_EQ(mManager.getCurrentEnvironment(), nullptr);
     EXPECT_EQ(mManager.getEnvironmentLevel(), 0.0f);
+}
+
+TEST_F(AmbientAudioTest, TheUpdateFollowsTheCameraIntoAnInteriorAndOut) {
+    // The camera is one unit above the interior's own position, so the two cannot be mixed up.
+    mWorld.camera = Point3F(10.0f, 20.0f, 6.0f);
+    mWorld.place = mInside;
+    worldFrame();
+    EXPECT_EQ(mWorld.askedBy, &mManager);
+    EXPECT_EQ(mWorld.askedFrom, mWorld.camera);
+    const U32 loop = mManager.getAmbientSound();
+    ASSERT_NE(loop, 0u);
+    EXPECT_TRUE(alxIsPlaying(loop));
+    const Point3F position = sourceOf(loop).vectors[AL_POSITION];
+    EXPECT_EQ(position, Point3F(10.0f, 20.0f, 5.0f));
+    EXPECT_EQ(mManager.getCurrentInterior(), mInside.interior);
+    EXPECT_EQ(mManager.getOutsideScale(), 0.25f);
+
+    mWorld.place.outsideScale = 0.1f;
+    worldFrame();
+    EXPECT_EQ(mManager.getAmbientSound(), loop);
+    EXPECT_NEAR(gainOf(loop), 0.9f, 1e-5f);
+
+    mWorld.place = AmbientPlace();
+    worldFrame();
+    EXPECT_FALSE(alxIsPlaying(loop));
+    EXPECT_EQ(mManager.getAmbientSound(), 0u);
+    EXPECT_EQ(mManager.getCurrentInterior(), nullptr);
+    EXPECT_EQ(mManager.getOutsideScale(), 1.0f);
+    EXPECT_EQ(mManager.getCurrentEnvironment(), nullptr);
 }
 
 TEST_F(AmbientAudioTest, AnotherInteriorReplacesTheLoopAndAnUnknownPlaceStopsIt) {
@@ -164,6 +246,47 @@
     EXPECT_EQ(mManager.getOutsideScale(), 0.25f);
 }
 
+TEST_F(AmbientAudioTest, AnUpdateWithoutACameraStopsTheLoopAndKeepsTheScale) {
+    mWorld.place = mInside;
+    worldFrame();
+    const U32 loop = mManager.getAmbientSound();
+    ASSERT_NE(loop, 0u);
+    // The open place would bring the scale to 1.0 if it were used without a camera.
+    mWorld.hasCamera = false;
+    mWorld.place = AmbientPlace();
+    worldFrame();
+    EXPECT_FALSE(alxIsPlaying(loop));
+    EXPECT_EQ(mManager.getAmbientSound(), 0u);
+    EXPECT_EQ(mManager.getOutsideScale(), 0.25f);
+}
+
+TEST_F(AmbientAudioTest, AnUpdateWithoutAPlaceFinderLocatesNoCamera) {
+    mWorld.place = mInside;
+    worldFrame();
+    const U32 loop = mManager.getAmbientSound();
+    ASSERT_NE(loop, 0u);
+    AmbientAudioManager::setPlaceFinder(nullptr);
+    mWorld.askedBy = nullptr;
+    worldFrame();
+    // The removed finder is not asked again.
+    EXPECT_EQ(mWorld.askedBy, nullptr);
+    EXPECT_FALSE(alxIsPlaying(loop));
+    EXPECT_EQ(mManager.getAmbientSound(), 0u);
+    EXPECT_EQ(mManager.getOutsideScale(), 0.25f);
+}
+
+TEST_F(AmbientAudioTest, TheOutsideScaleOfAPositionComesFromThePlaceFinder) {
+    mWorld.place = mInside;
+    const Point3F camera(1.0f, 2.0f, 3.0f);
+    AmbientPlace place;
+    EXPECT_TRUE(mManager.getOutsideScale(camera, place));
+    EXPECT_EQ(mWorld.askedFrom, camera);
+    EXPECT_EQ(place.interior, mInside.interior);
+    EXPECT_EQ(place.outsideScale, 0.25f);
+    mWorld.placeFound = false;
+    EXPECT_FALSE(mManager.getOutsideScale(camera, place));
+}
+
 // An alarm switch inside an interior first stops the loop and plays a transition sound. The loop
 // may return only when the alarm is off and that sound has ended.
 TEST_F(AmbientAudioTest, TheAlarmSwitchesPlayTheirSoundsAndTheLoopComesBack) {
@@ -198,6 +321,37 @@
     frame(mInside);
     EXPECT_NE(mManager.getAmbientSound(), 0u);
     EXPECT_TRUE(alxIsPlaying(mManager.getAmbientSound()));
+}
+
+TEST_F(AmbientAudioTest, TheUpdateHearsTheAlarmSwitches) {
+    mWorld.place = mInside;
+    worldFrame();
+    const U32 loop = mManager.getAmbientSound();
+    ASSERT_NE(loop, 0u);
+    mWorld.place.alarm = true;
+    worldFrame();
+    EXPECT_FALSE(alxIsPlaying(loop));
+    const U32 siren = mManager.getTransitionSound();
+    ASSERT_NE(siren, 0u);
+    // An alarm that stays on is no further switch: the siren plays on under the same handle.
+    worldFrame();
+    EXPECT_EQ(mManager.getTransitionSound(), siren);
+    EXPECT_TRUE(alxIsPlaying(siren));
+    sourceOf(siren).state = AL_STOPPED;
+    worldFrame();
+    worldFrame();
+    EXPECT_EQ(mManager.getAmbientSound(), 0u);
+
+    mWorld.place.alarm = false;
+    worldFrame();
+    const U32 chime = mManager.getTransitionSound();
+    ASSERT_NE(chime, 0u);
+    EXPECT_NE(chime, siren);
+    // As in the test above, the loop is back two frames after the chime has ended.
+    sourceOf(chime).state = AL_STOPPED;
+    worldFrame();
+    worldFrame();
+    EXPECT_NE(mManager.getAmbientSound(), 0u);
 }
 
 TEST_F(AmbientAudioTest, UnknownAlarmProfilesMakeTheSwitchesSilent) {
@@ -268,3 +422,44 @@
     EXPECT_EQ(mManager.getCurrentEnvironment(), water.waterEnvironment);
     EXPECT_EQ(mManager.getEnvironmentLevel(), 1.0f);
 }
+
+TEST_F(AmbientAudioTest, TheUpdateAppliesTheWaterOnlyOutsideInteriors) {
+    mWorld.water = dynamic_cast<AudioEnvironment*>(Sim::lookupObject("WaterReverb"));
+    ASSERT_NE(mWorld.water, nullptr);
+    worldFrame();
+    EXPECT_EQ(mManager.getCurrentEnvironment(), mWorld.water);
+    EXPECT_EQ(mManager.getEnvironmentLevel(), 1.0f);
+    // The world still has its water, but inside the interior's own environment counts.
+    mWorld.place = mInside;
+    worldFrame();
+    EXPECT_EQ(mManager.getCurrentEnvironment(), mInside.audioEnvironment);
+    EXPECT_NEAR(mManager.getEnvironmentLevel(), 0.75f, 1e-5f);
+    // Out in the open and out of the water no environment is left.
+    mWorld.place = AmbientPlace();
+    mWorld.water = nullptr;
+    worldFrame();
+    EXPECT_EQ(mManager.getCurrentEnvironment(), nullptr);
+    EXPECT_EQ(mManager.getEnvironmentLevel(), 0.0f);
+}
+
+TEST_F(AmbientAudioTest, TheUpdateScalesTheEmittersStillRegistered) {
+    const U32 birds = alxPlay(dynamic_cast<AudioProfile*>(Sim::lookupObject("HumSound")));
+    const U32 wind = alxPlay(dynamic_cast<AudioProfile*>(Sim::lookupObject("HumSound")));
+    ASSERT_NE(birds, 0u);
+    ASSERT_NE(wind, 0u);
+    TestEmitter birdEmitter(true, 0.8f, birds);
+    TestEmitter windEmitter(true, 0.4f, wind);
+    mManager.registerEmitter(&birdEmitter);
+    mManager.registerEmitter(&windEmitter);
+    mWorld.place = mInside;
+    worldFrame();
+    EXPECT_NEAR(gainOf(birds), 0.8f * 0.25f, 1e-5f);
+    EXPECT_NEAR(gainOf(wind), 0.4f * 0.25f, 1e-5f);
+    // The last emitter takes the place of the first and must not be lost by that.
+    mManager.unregisterEmitter(&birdEmitter);
+    mWorld.place = AmbientPlace();
+    worldFrame();
+    EXPECT_NEAR(gainOf(birds), 0.8f * 0.25f, 1e-5f);
+    EXPECT_NEAR(gainOf(wind), 0.4f, 1e-5f);
+    mManager.unregisterEmitter(&windEmitter);
+}
